Asking for the potential of a line that holds no card or one card is far too costly. Even when every text is a proper card code, such a request takes the slow route over texts. That route also builds the full list of possible completions in memory before it scores the first one. Both short lines should be answered about as directly as lines of two or three cards. Where the text route is still needed, its memory should not grow with the number of completions. Every potential must keep the value it has today.

I start with what `potentialValueForHand` does when its caches have no answer. It parses the card, reads the cards to come, and decides through `fast` whether it can work on card indices. That condition requires `hand.size() == 2 || hand.size() == 3`. A hand of zero or one card therefore goes to `plainPotential`, even when the hand, the card and all codes to come parse without trouble.

`plainPotential` is the expensive side. It draws `4 - hand.size()` codes, so an empty hand draws four and a hand of one draws three. It first copies every combination into `combinations`, and only then starts scoring. For each of them it builds a new `full` vector of strings from the hand, the card and the combination. The cost is highest exactly where the number of combinations is largest.

With forty distinct codes left after the card is taken out, an empty hand has 91,390 combinations of four and a hand of one has 9,880 combinations of three. Today each of those is a separate vector of strings, and all of them are alive at once. The result is a single maximum, so nothing about the answer needs that list.

How often this happens depends on the caller. Within a choice, a line of zero or one card is estimated at a flat 12, so the move scan does not ask for these potentials. But `potentialValueForHand` is public, and `ComputerPlayer` passes a hand straight through to it. Such a direct request deserves a sensible cost, and I leave the flat 12 alone because changing it would change the moves.

The obvious first idea is to relax the condition on `hand.size()` and pass the shorter array to `Scoring::bestCompletedTotal`. That would be wrong, because that function takes three or four fixed cards and no fewer. Extending it belongs to the scoring code, and it isn't necessary. I can fix further cards here until three are in place and let the existing function handle the last two.

So I add `bestTotalOver`, which takes the line's indices, the number of them in use, and the possible completions as bits. With three or more cards it calls `bestCompletedTotal` directly. With fewer, it takes the lowest completion, places it on the line, and recurses with only the completions above it. A set of completing cards is thus reached in one order, namely ascending, so no set is tried twice and no card is drawn twice.

The amount of work falls accordingly. For a hand of one and forty completions, there are forty calls of `bestCompletedTotal`, one per third card. For an empty hand there are 780, one per pair of cards. Hands of two and three still make one call with the same arguments as before. The recursion is at most two levels above that call, so passing the small array by value is cheap and keeps the levels independent.

Towards the end of each loop the completions left can be too few to fill the line. `bestCompletedTotal` is documented to return 0 in that case, and 0 is also the starting value of `best`, so those branches cannot disturb the maximum. A list that is too short from the start gives 0 for the same reason, which matches what the text route returns when it finds no combination.

The rule about the card's own copy has to hold for the short hands too. The text route erases the first occurrence of the card, while the index route clears the card's bit only when `copies` is exactly 1. These agree because a combination never holds two equal codes, so a second copy matters only as one more possible completion. I move this rule into `completionsWithout`, with its reason, so that the branch reads as one step.

As an example, take the hand `H5`, the card `D5`, and `S5`, `C5` and `SJ` to come. There is one completion, giving four fives and a jack: 12 for the quadruplet, 8 for four fifteens of a five with the jack, and 8 for four fifteens of three fives, so 28. Today `fast` is false and 28 comes from the text route. With the new lines, `S5` is fixed as the third card, `SJ` and `C5` complete the line to 28, and the two later branches yield 0.

A second example covers the sole copy. With the hand `H5`, the card `S5`, and `S5`, `C5` and `D5` to come, the present code erases `S5`, finds only two codes where three are needed, and returns 0. In the new lines `copies` for `S5` is 1, so its bit is cleared. Every branch then runs short of completions, and the answer is 0 again.

The text route must stay for texts that have no index, since an unreadable code among the hand, the card or the codes to come still sends the whole estimate there. I considered splitting that case into readable and unreadable combinations, but this would put two rules for one maximum side by side, for input that should not occur in a game. Instead, I make the route walk the combinations lazily. The iterator's vector is valid until it moves, so each combination can be scored where it stands.

`full` then becomes one vector of five strings, with the hand and the card in front and the remaining places overwritten for each combination. This fixed size is only right when at least one card is still to be drawn, so I return 0 first for a hand of four or more, and for a missing list. Today both cases reach 0 through an empty set of combinations, so the result does not change. A hand of four stays off the index route because `fast` requires `hand.size() + 1 < fullLine`.

Tests should compare the potential of hands of zero and one card with a maximum computed over all completions, on a list short enough to enumerate. They should include a list with one copy of the card, one with two copies, one that is too short, and one holding a text that is no card code. A suited hand belongs there too, because the flush depends on the fixed cards sharing a suit. A hand of four should be pinned at 0, and hands of two and three should be compared in the same way, so that all sizes rest on one check.

@@ -3,12 +3,15 @@
  * planner. chooseSpace clears the caches, then valueForSpace gathers the two lines through a cell
  * and, on a crib cell, the crib, and combines the points added now with an estimate of each line's
  * future. Lookups go through two layers: an array of slots, then the caller's maps, whose entries
- * the slots point to. Scoring likewise has a path over card indices and a fallback over texts. The
- * cached values hold for one card on an unchanged board.
+ * the slots point to. Scoring likewise has a path over card indices and a fallback over texts. For
+ * potentials the index path serves every line that still has a card to come; the fallback walks the
+ * completions one at a time and stores none of them. The cached values hold for one card on an
+ * unchanged board.
  */
 #include "opponent/MoveSelection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "cards/Scoring.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using cards::CardIndex;
+
+// The cards of a line that is scored as complete.
+constexpr std::size_t fullLine = 5;
+// Scoring::bestCompletedTotal wants at least this many cards in place.
+constexpr std::size_t fewestFixedCards = 3;
 
 // A choice reads the codes of every line and of every card still to come.
 std::optional<CardIndex> indexOfCode(const std::string& code) { return cards::Scoring::cardIndexOfCode(code); }
@@ -40,6 +48,30 @@
         out[i] = *index;
     }
     return true;
+}
+
+// The cards to come less one copy of the card, as bits. The bit is cleared just when the card is the
+// sole copy; with two or more, another can still complete the line. A combination never holds two
+// equal codes, so further copies of a code add nothing new.
+std::uint64_t completionsWithout(const RemainingCards& toCome, CardIndex card) {
+    if (toCome.copies[card] != 1) return toCome.cards;
+    return toCome.cards & ~(std::uint64_t{1} << card);
+}
+
+// The best total of the first `size` cards of the line (1 to 4 of them) completed to five by distinct
+// cards of `completions`, or 0 when there are too few.
+std::int32_t bestTotalOver(std::array<CardIndex, fullLine> line, std::size_t size, std::uint64_t completions) {
+    if (size >= fewestFixedCards) return cards::Scoring::bestCompletedTotal({line.data(), size}, completions);
+    // Fixes one more card and completes the line from the cards above it, so each set of completing
+    // cards is reached once, in ascending order. The last rounds may leave too few cards and give 0.
+    std::int32_t best = 0;
+    std::uint64_t above = completions;
+    while (above != 0) {
+        line[size] = static_cast<CardIndex>(std::countr_zero(above));
+        above &= above - 1;
+        best = std::max(best, bestTotalOver(line, size + 1, above));
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,18 +310,12 @@
     std::array<CardIndex, 5> cardsOfHand{};
     const std::optional<CardIndex> card = indexOfCode(cardToPlay);
     const RemainingCards& toCome = remaining();
-    // Two or three cards plus the new one leave two or one to come. One unreadable text among the
-    // hand, the card or the codes to come sends the whole estimate down the plain path.
-    const bool fast = card && toCome.allCodes && (hand.size() == 2 || hand.size() == 3) && indicesOf(hand, cardsOfHand);
+    // Any hand that leaves a card to come after the new one is served by indices. One unreadable text
+    // among the hand, the card or the codes to come sends the whole estimate down the plain path.
+    const bool fast = card && toCome.allCodes && hand.size() + 1 < fullLine && indicesOf(hand, cardsOfHand);
     if (fast) {
-        // The copy less the first occurrence of the card; a combination never holds two equal codes,
-        // so further copies of a code add nothing new.
-        std::uint64_t completions = toCome.cards;
-        // The bit is cleared just when the card is the sole copy; with two or more, another can
-        // still complete the line.
-        if (toCome.copies[*card] == 1) completions &= ~(std::uint64_t{1} << *card);
         cardsOfHand[hand.size()] = *card;
-        best = cards::Scoring::bestCompletedTotal({cardsOfHand.data(), hand.size() + 1}, completions);
+        best = bestTotalOver(cardsOfHand, hand.size() + 1, completionsWithout(toCome, *card));
     } else {
         best = plainPotential(hand, cardToPlay);
     }
@@ -298,22 +324,28 @@
     return best;
 }
 
-// Tries each completion in full: a hand of three draws 1 further code, a hand of two draws 2. A
-// missing list, or one too short to fill the line, gives no combination and the result stays 0.
+// Tries each completion in full, for texts that have no index: a hand of three draws 1 further code, a
+// hand of two draws 2, and so on up to 4 for an empty hand. A list too short to fill the line gives no
+// combination and the result stays 0.
 std::int32_t MoveSelection::plainPotential(const std::vector<std::string>& hand, const std::string& cardToPlay) const {
-    std::vector<std::string> copy;
-    if (table.potentialRemainingCards != nullptr) copy = *table.potentialRemainingCards;
+    const std::size_t fixedCards = hand.size() + 1;
+    // Nothing to draw, or no list to draw from: there is no completion to score.
+    if (fixedCards >= fullLine || table.potentialRemainingCards == nullptr) return 0;
+    std::vector<std::string> copy = *table.potentialRemainingCards;
     if (const auto found = std::find(copy.begin(), copy.end(), cardToPlay); found != copy.end()) copy.erase(found);
-    const int length = 4 - static_cast<int>(hand.size());
-    std::vector<std::vector<std::string>> combinations;
-    // Copied out because the iterator reuses one vector and overwrites it as it moves.
-    for (const std::vector<std::string>& combination : KCombinations<std::string>(std::move(copy), length))
-        combinations.push_back(combination);
+
+    // One hand for all completions: the fixed cards stay in front, and each combination overwrites
+    // the places behind them.
+    std::vector<std::string> full = hand;
+    full.push_back(cardToPlay);
+    full.resize(fullLine);
+    const auto drawn = full.begin() + static_cast<std::ptrdiff_t>(fixedCards);
+    const int length = static_cast<int>(fullLine - fixedCards);
     std::int32_t best = 0;
-    for (const std::vector<std::string>& combination : combinations) {
-        std::vector<std::string> full = hand;
-        full.push_back(cardToPlay);
-        full.insert(full.end(), combination.begin(), combination.end());
+    // The iterator reuses one vector and overwrites it as it moves, so each combination is scored
+    // while the iterator stands on it.
+    for (const std::vector<std::string>& combination : KCombinations<std::string>(std::move(copy), length)) {
+        std::copy(combination.begin(), combination.end(), drawn);
         best = std::max(best, cards::Scoring::calculateHand(full).getTotalScore());
     }
     return best;
